The rows of `drawnPart` are meant to give a speed, a route and a time. Instead of a time, they hold a flag and an offset, which the test has to combine before it knows the elapsed milliseconds. Make each row carry the elapsed time it tests, so that the data reads as its comment describes. Row names, their order and the checks should stay as they are.

The comment on `drawnPart_data` promises a speed, a route and a time, but no column holds a time. There is a `bool` column `aboutTheEnd` and an `int` column `offset`, and the elapsed time only comes into being in `drawnPart`, as `(aboutTheEnd ? duration : 0) + offset`. The same choice is therefore made twice from one flag: once in the data function, where it picks the word "duration" or "start" for the row name, and once in the test, where it picks the number. Nothing ties the two together, so swapping the branches in one place would leave row names that describe the wrong moment.

I want the word and the number to sit side by side. The data function already does this for speeds and routes, with arrays of pairs walked by structured bindings, so a third array of the same shape, `moments`, fits: "start" goes with 0 and "duration" with the run's duration. The duration depends on the speed, so this array has to be built inside the speed loop, from `ladder::runDuration(speed)`. The row then stores `moment + offset` in a single `elapsed` column. The offset remains a loop variable because the row name still prints it.

Another way would be to keep the flag and turn it into a two-valued enum. That would read better than a `bool`, but the test would still have to translate it into milliseconds, and the translation is the awkward part. Storing `duration` as a further column is not needed either: `drawnPart` already derives it from `speed`, and the proportional check presumably still relies on it, so that local stays. Both functions then call `runDuration` for the same speed, which is harmless.

Two rows show that the inputs do not move. For "slow, straight, start -1 ms" the present row holds `false` and -1, and the test computes 0 + -1 = -1; the new row holds -1 directly. For "fast, many turns, duration +1 ms" the present row holds `true` and 1, and the test computes the fast duration plus 1; the new row already holds that sum. In both cases `runLength` receives the same `elapsed` as before. The column is an `int` while the present local is an `int32_t`, and both values fit either type.

The order of the loops stays speed, route, moment, offset, and "start" still comes before "duration", so the three speeds, three routes, two moments and three offsets give the same 54 rows under the same names. What has to be right is that `addColumn<int>("elapsed")` and `QFETCH(int, elapsed)` agree in name and type, since QTest only checks that at run time. I also reword the comment, because the rows include the start and the duration themselves as well as the times one millisecond to either side.

@@ -41,25 +41,28 @@
     Q_OBJECT
 
 private slots:
-    // Rows: a speed, a route, and a time one ms about its start or its duration.
+    // Rows: a speed, a route, and the ms elapsed: the run's start and its duration, each also
+    // one ms earlier and one ms later.
     void drawnPart_data()
     {
         QTest::addColumn<ladder::RunSpeed>("speed");
         QTest::addColumn<Rungs>("rungs");
-        QTest::addColumn<bool>("aboutTheEnd");
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("elapsed");
         Rungs zigzag; // down and up the first gap, one turn after another
         for (int row = 1; row <= 27; row += 2)
             zigzag << QPoint(1, row);
         const std::pair<const char *, ladder::RunSpeed> speeds[] = {
             {"slow", ladder::RunSpeed::Slow}, {"normal", ladder::RunSpeed::Normal}, {"fast", ladder::RunSpeed::Fast}};
         const std::pair<const char *, Rungs> routes[] = {{"straight", {}}, {"one turn", {{1, 27}}}, {"many turns", zigzag}};
-        for (const auto &[speedName, speed] : speeds)
+        for (const auto &[speedName, speed] : speeds) {
+            const std::pair<const char *, int> moments[] = {
+                {"start", 0}, {"duration", ladder::runDuration(speed)}};
             for (const auto &[routeName, rungs] : routes)
-                for (bool end : {false, true})
+                for (const auto &[momentName, moment] : moments)
                     for (int offset : {-1, 0, 1})
-                        QTest::addRow("%s, %s, %s %+d ms", speedName, routeName, end ? "duration" : "start", offset)
-                            << speed << rungs << end << offset;
+                        QTest::addRow("%s, %s, %s %+d ms", speedName, routeName, momentName, offset)
+                            << speed << rungs << moment + offset;
+        }
     }
 
     // Always a prefix; nothing before the start, the share of the time as the share of the route,
@@ -68,12 +71,10 @@
     {
         QFETCH(ladder::RunSpeed, speed);
         QFETCH(Rungs, rungs);
-        QFETCH(bool, aboutTheEnd);
-        QFETCH(int, offset);
+        QFETCH(int, elapsed);
         const std::vector<QPointF> whole = ladder::routePoints(routeOver(rungs), kLineTop);
         const double total = ladder::routeLength(whole);
         const int duration = ladder::runDuration(speed);
-        const int32_t elapsed = (aboutTheEnd ? duration : 0) + offset;
 
         const double length = ladder::runLength(total, elapsed, duration);
         const std::vector<QPointF> drawn = ladder::cutRoute(whole, length);
